In text that mixes scripts, a closing bracket takes the script and font of what stands inside the brackets, while its opening bracket takes those of the text before it. In "abc (日本) def" the pair can be drawn in two fonts, and the space after it follows the Japanese text too. A closing bracket should go back to the script of the bracket it closes and, in the same style, to that bracket's font where the font has the character. Common characters after it should continue from there. Unpaired brackets, and brackets separated by a hard line break, should behave as they do today.

The script of a run is decided in `scripts_of`. It walks the code points forward, and a common or inherited character gets `last`, the script of the nearest real character before it. A second, backward pass fills the characters at the very start, which had no real script before them yet. This rule is local: it looks at the neighbour and at nothing else.

For a bracket pair around foreign text, the local rule gives the two halves different answers. The opening bracket follows the text outside and the closing bracket follows the text inside. The same split then reaches the fonts, because `cluster_faces` anchors a common cluster to the face of `last_real` when that cluster has the run's script. A Latin face and a Japanese face draw parentheses with quite different widths and shapes, so a mismatched pair is easy to see.

Take "abc (日本) def". The opening bracket is code point 4, the Han characters are 5 and 6, the closing bracket is 7 and the space after it is 8. Today `run[4]` is Latin, while `run[7]` and `run[8]` are Han, and the bracket at 7 is anchored to the face of 本. With the pair taken into account, the bracket at 7 finds the one at 4, `last` goes back to Latin, and `run[7]` and `run[8]` are both Latin. The bracket at 7 is then anchored to the face of the bracket at 4.

The natural place for the pairing is `scripts_of`, since the script is where the two halves first diverge. I keep a stack of open brackets, `open`, with the innermost last. ICU already knows the pairs: `u_getIntPropertyValue` with `UCHAR_BIDI_PAIRED_BRACKET_TYPE` tells opening from closing, and `u_getBidiPairedBracket` gives the partner. That covers the CJK brackets as well as the ASCII ones without a table of my own. Quotation marks have no such property, as their direction depends on the language, so they keep the rule they have.

A closing bracket searches the stack from the innermost entry outwards. If it finds its partner, that entry and anything opened inside it are dropped; if it finds none, the stack and `last` stay as they are. A stray closing bracket therefore still takes the script before it. A hard break empties the stack, so an unclosed bracket in one paragraph cannot capture a closing one in the next. Only the stack is cleared there: `last` still carries over the break, as it does now.

The backward pass gets in the way, because a bracket at the start of the text would still read as common when its partner is reached. I replace that pass with a fill at the first real script: while `last` is still common, everything before the current character gets its script. Only characters ahead of the first real script can be common after the forward walk, so the result is the same as that of the backward pass. It is also ready by the time any closing bracket needs it, and a text with no real script stays common throughout.

Fixing the script alone is not enough for the font. With `run[7]` Latin, `last_real` still points at 本, so `same_run(last_real)` fails. The search then falls to `next_real`, which helps only if Latin text follows in the same style. At the end of a text there would be no anchor at all. So `opener` records, for each such closing bracket, which bracket it closes, and `cluster_faces` uses that bracket's face directly when both have the same style. The opening cluster always lies earlier, so its face is already chosen.

What follows the bracket needs an anchor too. I could leave `last_real` on the opening bracket itself, but its own script is common, so `same_run` would refuse it. Its face may also differ from the run's face if that face lacks the bracket. Instead `prev_real` remembers the value of `last_real` at each cluster, and the closing bracket restores the value from its opener. If there was none, it takes `next_real` of the opener, which is where the opening bracket itself looked for a face.

The string "(abc 日本) 12" exercises that last branch. Today the bracket at 7 and the " 12" after it are all Han and follow the face of 本. With pairing, the `a` at 1 fills `run[0]` with Latin, and the bracket at 7 returns to Latin. `prev_real[0]` is 11, the cluster count, meaning none, so `last_real` becomes `next_real[0]`, which is 1. The space and the digits then take the face of `a`, provided the style is the same.

I set `opener` only when the closing bracket really changes the script. In "abc (def)" the nearest Latin cluster before the closing bracket is `f`, and it must remain the anchor: if (def) is bold, going back to `c` would lose a match in the right style. With that condition, text whose brackets do not bring a script change keeps its present anchors. Where the two brackets differ in style, the existing search still runs with the restored `last_real`, so only the script is certain to match.

The cost has to stay bounded, because unmatched closing brackets would otherwise scan a long stack each time. I cap it at 63 open brackets and drop the outermost when it is full, which keeps the inner pairs right. The new vectors live in the scratch storage and are cleared or assigned on each use, as `next_real` is. Anchors go through `face_of`, because a restored `last_real` could in principle be a cluster whose face is still the unset -2.

Tests should pin the first example with a Latin and a Japanese font: both brackets report the same font, as does the space after them. A text that ends with the closing bracket is worth its own case, as is the one that starts with the opening bracket. Others should cover nested pairs, a stray closing bracket, and a pair split by a newline, with the last two giving today's result. The tests already switch the build shortcuts on and off, and both settings should still agree on these strings.

@@ -27,9 +27,15 @@
   std::vector<std::uint32_t> of_cp;
 };
 
-// 3. Each code point's own script and its run's.
+constexpr std::uint32_t kNoBracket = 0xFFFFFFFF;
+
+// 3. Each code point's own script and its run's. At a closing bracket that
+// goes back to another script than the one before it, `opener` is the code
+// point of the bracket it closes; everywhere else it is kNoBracket.
 struct Scripts {
   std::vector<UScriptCode> own, run;
+  std::vector<std::uint32_t> opener;
+  std::vector<std::uint32_t> open;  // brackets not closed yet, innermost last
 };
 
 // 4. A grapheme cluster (code points [c0, c1)) and its face.
@@ -64,7 +70,7 @@
   std::vector<std::size_t> first_cp, u16_of;
   Scripts scripts;
   std::vector<ClusterFace> clusters;
-  std::vector<std::size_t> next_real;
+  std::vector<std::size_t> prev_real, next_real;
   std::vector<ItemSpec> specs;
   std::vector<GlyphGroup> groups;
   FaceChooser chooser;
@@ -281,22 +287,46 @@
 
 // 3. Scripts: each code point's own, and the run's, where common and
 // inherited characters take the script before them (or after, at the start).
+// A closing bracket takes the script of the bracket it closes, and the
+// characters after it go on from there; a hard break leaves no bracket open.
 bool is_real_script(UScriptCode c) { return c != USCRIPT_COMMON && c != USCRIPT_INHERITED; }
+
+// Open brackets remembered at once; past that the outermost is forgotten.
+constexpr std::size_t kMaxOpenBrackets = 63;
 
 void scripts_of(const Decoded& d, Scripts& s) {
   const std::size_t n = d.cps.size();
   s.own.resize(n);
   s.run.resize(n);
+  s.opener.assign(n, kNoBracket);
+  s.open.clear();
   UScriptCode last = USCRIPT_COMMON;
   for (std::size_t i = 0; i < n; ++i) {
+    const auto ch = static_cast<UChar32>(d.cps[i]);
     s.own[i] = script_of(d.cps[i]);
-    if (is_real_script(s.own[i])) last = s.own[i];
+    if (is_real_script(s.own[i])) {
+      // The first real script is also that of the characters before it.
+      if (last == USCRIPT_COMMON) std::fill_n(s.run.begin(), i, s.own[i]);
+      last = s.own[i];
+    } else if (is_hard_break(d.cps[i])) {
+      s.open.clear();
+    } else if (const int32_t type = u_getIntPropertyValue(ch, UCHAR_BIDI_PAIRED_BRACKET_TYPE); type == U_BPT_OPEN) {
+      if (s.open.size() == kMaxOpenBrackets) s.open.erase(s.open.begin());
+      s.open.push_back(static_cast<std::uint32_t>(i));
+    } else if (type == U_BPT_CLOSE) {
+      const auto partner = static_cast<char32_t>(u_getBidiPairedBracket(ch));
+      for (std::size_t k = s.open.size(); k-- > 0;) {
+        const std::uint32_t at = s.open[k];
+        if (d.cps[at] != partner) continue;
+        if (s.run[at] != last) {
+          s.opener[i] = at;
+          last = s.run[at];
+        }
+        s.open.resize(k);  // with it go the brackets left open inside
+        break;
+      }
+    }
     s.run[i] = last;
-  }
-  UScriptCode next = USCRIPT_COMMON;
-  for (std::size_t i = n; i-- > 0;) {
-    if (is_real_script(s.own[i])) next = s.own[i];
-    if (s.run[i] == USCRIPT_COMMON) s.run[i] = next;
   }
 }
 
@@ -306,7 +336,9 @@
 // of another script keeps that run's face when the face maps it, so one
 // word group of one script stays one run: the run's face is that of the
 // nearest cluster of the run's script in the same style, before it or,
-// at the run's start, after it.
+// at the run's start, after it. A closing bracket that goes back to the
+// script of its opening one keeps that bracket's face in the same style, and
+// what follows looks for its face where the opening bracket did.
 void cluster_faces(LayoutContextImpl& cx, const Decoded& d, const ResolvedStyles& st, const Scripts& sc,
                    FaceChooser& chooser) {
   std::vector<ClusterFace>& out = cx.scratch.clusters;
@@ -330,6 +362,9 @@
   std::vector<std::size_t>& next_real = cx.scratch.next_real;
   next_real.assign(out.size() + 1, out.size());
   for (std::size_t i = out.size(); i-- > 0;) next_real[i] = is_real_script(own(i)) ? i : next_real[i + 1];
+  // `last_real` as it was at each cluster, to go back to at a closing bracket.
+  std::vector<std::size_t>& prev_real = cx.scratch.prev_real;
+  prev_real.assign(out.size(), out.size());
   const auto face_of = [&](std::size_t i, int prev_face, int anchor) {
     if (out[i].face == -2) {
       const std::uint32_t c0 = out[i].c0;
@@ -341,11 +376,21 @@
   std::size_t last_real = out.size();  // none yet
   for (std::size_t i = 0; i < out.size(); ++i) {
     const UScriptCode run = sc.run[out[i].c0];
+    std::size_t opener = out.size();  // the cluster of the bracket closed here, if any
+    if (const std::uint32_t cp = sc.opener[out[i].c0]; cp != kNoBracket) {
+      const auto after = std::upper_bound(out.begin(), out.end(), cp,
+                                          [](std::uint32_t at, const ClusterFace& c) { return at < c.c0; });
+      opener = static_cast<std::size_t>(after - out.begin()) - 1;
+      last_real = prev_real[opener] < out.size() ? prev_real[opener] : next_real[opener];
+    }
+    prev_real[i] = last_real;
     int anchor = -1;
     if (!is_real_script(own(i)) && is_real_script(run)) {
       const auto same_run = [&](std::size_t j) { return j < out.size() && own(j) == run && style(j) == style(i); };
-      if (last_real < out.size() && same_run(last_real)) {
-        anchor = out[last_real].face;
+      if (opener < out.size() && style(opener) == style(i)) {
+        anchor = out[opener].face;
+      } else if (last_real < out.size() && same_run(last_real)) {
+        anchor = face_of(last_real, -1, -1);
       } else if (const std::size_t j = next_real[i]; same_run(j)) {
         anchor = face_of(j, -1, -1);
       }
